When every quotation still in rotation makes a signature longer than the configured limits, the engine falls back to one of them, but it ranks them by line count even where the line count breaks no limit. With only a column limit set, a signature of two very wide lines is preferred to one of three lines that are barely too wide, so the mail gets the worse misfit. The fallback should take the quotation whose signature exceeds the set limits least, excess lines counting before excess columns. Choices under a line limit alone should stay as they are.

The fallback runs when no candidate is admitted under the length limits. The `fallBack` lambda in `ChooseIndex` then calls `Shortest`, which goes through the entries that are not set aside, measures the signature each one gives and keeps the best so far. The test for "better" is `size < bestSize`, and the comment above the function says what that means: lines compare first, so (3, 70) beats (4, 10).

The cause of the problem is that this comparison takes no account of the limits. `Shortest` never looks at `MaxSigLines` or `MaxSigColumns`, so it cannot know which dimension made the entries fail. If the user limits only the columns, every entry that reaches the fallback is there because it is too wide, yet width only decides between entries with equal line counts.

Take `MaxSigLines` 0, which means no limit, and `MaxSigColumns` 40. Suppose entry 0 gives a signature of 2 lines and 100 columns, and entry 1 gives 3 lines and 44 columns. Neither is admitted. Today entry 0 wins because 2 is less than 3, so the signature is 60 columns over the limit although another was only 4 over. The user never asked for fewer lines, so the extra line of entry 1 should not count against it.

The same thing happens with both limits set. With 6 lines and 40 columns allowed, the two entries above are both within the line limit and both too wide, and the present comparison still takes the 100-column one. A fix that only switched to comparing columns first when `MaxSigLines` is 0 would miss this case. What matters is how far a signature goes past each limit, so that is what I want to compare.

I therefore compute an excess for each dimension: zero where the limit is not set or is respected, and the difference otherwise. Two signatures are compared by excess lines, then by excess columns, and if both excesses are equal, by the existing `SignatureSize` order. In the example the excesses are (0, 60) and (0, 4), so entry 1 is taken, whether the line limit is absent or is 6.

Putting excess lines before excess columns keeps the priority that the present ordering already has. I considered adding the two excesses into one number, but a line and a column are not comparable units, and any weight between them would be arbitrary. Counting lines first also leaves the line-limit-only case alone. With `MaxSigLines` 2 and no column limit, (3, 70) and (4, 10) exceed the limit by 1 and 2 lines, so the first still wins. When every candidate is over the line limit and no column limit is set, ordering by excess lines is the same as ordering by lines, and the final comparison settles equal line counts by columns as it does now.

Equal excesses need care, because they are common. If the fixed text itself has a line of 50 columns and the limit is 40, each quotation narrower than that gives an excess of 10 columns. The fall-through to the plain size then prefers fewer lines, which is sensible among signatures that are equally too wide. When the sizes are equal as well, the comparison must return false, so that the earlier index stays the best. The loop runs in index order and replaces the best only on a strict improvement, so that rule holds as it does today.

The arithmetic has one trap. The limits are `Integer`, a signed 16-bit type, while lines and columns are `std::size_t`. Subtracting without a check would wrap to a huge number for a signature within a limit, and a negative limit converted to `std::size_t` would be just as wrong. The helper therefore returns zero for a limit of zero or below, which matches how `SignatureLimits::Admit` treats such values, and subtracts only when the length is greater than the limit.

The declaration of `Shortest` lives in the class, so I keep its parameters and let it take the limits from `st_`. `ChooseIndex` and the `NextSignature` overload that draws through the index each build a `SignatureLimits` from the same two fields. A third copy in `Shortest` would make it easy for the admission test and the fallback to drift apart, so one small function in the anonymous namespace builds the value for all three. That changes nothing in when the index overload returns `std::nullopt`, nor in which entries are admitted.

I leave `operator<=>` of `SignatureSize` as it is. It describes a size by itself and has no limits to consult, and it is still the right tie-break. The flags also keep their meaning: `noneFits_` is set when the fallback finds an entry and `allSetAside_` when it finds none. With no limits at all, the lambda still returns -1 without measuring. The cost stays at one measurement per kept entry in the fallback, since comparing excesses works on sizes already in hand.

The comments have to follow. The one above `Shortest` claims that only a strictly smaller size replaces the best and that lines always compare first, and the one on `fallBack` speaks of the shortest entry; both would be false. The summary at the top of the file says nothing about what happens when no candidate passes, and a sentence there helps the next reader.

A test should pin down the columns-only case with the two sizes above, expecting index 1 with `NoneFits` true, and the same pair with a line limit of 6. A line-limit-only case should show that the entry with fewer lines is still taken even when it is wider. Two more are worth having: entries equally too wide because of the fixed text, where the one with fewer lines wins, and two entries of identical size, where the earlier index does. An entry that is set aside should stay out of the choice even when it would exceed the limits least.

@@ -2,9 +2,10 @@
  * Picks the collection entry for the next rotation, builds the signature from the fixed text and
  * that entry, and writes it to the current signature file. ChooseIndex combines the mode's order
  * (Draw: in sequence, in rounds or at random) with two filters: the collection's set-aside list,
- * and length limits checked by composing and measuring each candidate. NextSignature records the
- * chosen index in the shared state's QuoteNumber and keeps the quotation. WriteSignature converts
- * the line ends and replaces the file atomically.
+ * and length limits checked by composing and measuring each candidate. When no candidate is within
+ * the limits, the one that exceeds them least is taken (Shortest). NextSignature records the chosen
+ * index in the shared state's QuoteNumber and keeps the quotation. WriteSignature converts the line
+ * ends and replaces the file atomically.
  */
 #include "engine/SignatureEngine.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The length limits of the program state.
+SignatureLimits LimitsOf(const ProgramState& state) {
+    return {state.MaxSigLines, state.MaxSigColumns};
+}
+
+// How far a length goes past its limit: 0 within it, and 0 where the limit is not set.
+std::size_t Excess(std::size_t length, Integer limit) {
+    if (limit <= 0) return 0;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return length > most ? length - most : 0;
+}
+
+// The lines and the columns by which a signature exceeds the limits. Example: (3, 44) under a limit
+// of 40 columns alone gives (0, 4).
+SignatureSize ExcessOver(const SignatureLimits& limits, const SignatureSize& size) {
+    return {Excess(size.lines, limits.MaxLines), Excess(size.columns, limits.MaxColumns)};
+}
+
+// Whether a exceeds the limits less than b does: fewer excess lines first, then fewer excess
+// columns. Where both exceed them alike, the smaller size counts as nearer; equal sizes give false.
+bool NearerLimits(const SignatureSize& a, const SignatureSize& b, const SignatureLimits& limits) {
+    const SignatureSize overA = ExcessOver(limits, a);
+    const SignatureSize overB = ExcessOver(limits, b);
+    return overA != overB ? overA < overB : a < b;
+}
 
 }  // namespace
 
@@ -108,15 +135,19 @@
         ComposeSignature(fixedText, st_.Sigs.Piece(static_cast<std::size_t>(index)), WrapOf(st_)));
 }
 
-// Only a strictly smaller size replaces best, so ties keep the earlier index. Lines compare first,
-// so (3, 70) beats (4, 10).
+// The shortest as the limits see it: the entry whose signature exceeds them least. A dimension
+// within its limit, or without one, decides only between equal excesses. Example: under a limit of
+// 40 columns alone, (3, 44) beats (2, 100); under a limit of 2 lines alone, (3, 70) beats (4, 10).
+// Only a strictly nearer size replaces best, so ties keep the earlier index.
 Long SignatureEngine::Shortest(std::string_view fixedText, Long count,
                                const std::function<bool(Long)>& kept) {
+    const SignatureLimits limits = LimitsOf(st_);
     Long best = -1;
     SignatureSize bestSize;
     for (Long i = 0; i < count; ++i) {
         if (!kept(i)) continue;
-        if (const SignatureSize size = SizeWith(fixedText, i); best < 0 || size < bestSize) {
+        if (const SignatureSize size = SizeWith(fixedText, i);
+            best < 0 || NearerLimits(size, bestSize, limits)) {
             best = i;
             bestSize = size;
         }
@@ -142,7 +173,7 @@
     const Long m = UsableEntryCount(st_);
     if (m < 1) return -1;
     const EditedFile& collection = st_.Files.Edited(EditedRole::Collection);
-    const SignatureLimits limits{st_.MaxSigLines, st_.MaxSigColumns};
+    const SignatureLimits limits = LimitsOf(st_);
     const NeverAgainList& setAside = never_.For(collection.path);
     if (!limits.Any() && setAside.Empty()) return Draw(m, collection.path, collection.stamp);
 
@@ -152,7 +183,8 @@
     const std::function<bool(Long)> admit = [&](Long p) {
         return kept(p) && (!limits.Any() || limits.Admit(SizeWith(fixedText, p)));
     };
-    // Nothing is admitted: the shortest entry not set aside, if any is.
+    // Nothing is admitted: of the entries not set aside, the one that exceeds the limits least, if
+    // there is any.
     auto fallBack = [&] {
         // Without limits, a fallback means every entry is set aside, so it returns -1 without
         // measuring anything.
@@ -224,7 +256,7 @@
                                                           const CollectionIndex& index) {
     // Length limits measure every entry they pass over, and quotations set
     // aside are known by their text: those starts read the collection whole.
-    if (!index.HoldsQuotations() || SignatureLimits{st_.MaxSigLines, st_.MaxSigColumns}.Any() ||
+    if (!index.HoldsQuotations() || LimitsOf(st_).Any() ||
         !never_.For(st_.Files.RandomPath()).Empty())
         return std::nullopt;
     noneFits_ = false;
